The responder and the feeder of a MemoryPort run while the port is locked, so neither may call back into its own port. Today nothing catches the mistake. A callback that calls, say, AppendStream or ReadCalls on its port locks the same mutex twice on one thread, which usually hangs the test without a word about the cause. Such a call should fail at once with an exception whose text names the port function and the callback involved, also when the call arrives through a second port's callback. Well-behaved callbacks must notice no difference.

MemoryPort has one mutex, lock_, and the public functions that touch its state begin with a std::lock_guard on it. Two of them also run code supplied by a test: WriteByte reaches the responder when a sound request frame ends, and ReadByte asks the feeder when nothing else is waiting. Both callbacks run while the guard is alive.

The mutex is a plain std::mutex, so a callback that uses its own port locks it a second time on the same thread. The standard calls that undefined behaviour. In practice it is usually a deadlock: the test stops, prints nothing, and dies only when some outer time-out kills it. The header does say that a responder must not call back into the port, but a rule that is enforced by a silent hang is hard to learn from.

Take a responder that receives the payload 10 20 and calls AppendStream on its port instead of returning the bytes. The write of the End byte takes the lock and runs the responder, and AppendStream then waits for a lock that its own thread holds. With the new lines AppendStream throws std::logic_error, and the text starts with "MemoryPort::AppendStream called while the responder of the same port is running on this thread".

The feeder has the same trap. Suppose a feeder calls ReadCalls to decide which byte comes next. On the first read readCalls_ goes from 0 to 1, the feeder runs, and ReadCalls blocks on the lock that ReadByte holds. Afterwards the same feeder gets an exception that names ReadCalls and the feeder. This mistake is a tempting one, because the call count looks like a natural index for a pattern.

The obvious alternative is std::recursive_mutex, which would let the calls through. I reject it for two reasons. The type of lock_ is declared in the header, and a re-entrant call would be worse than a refused one: SetResponder could replace the std::function that is executing, and WriteByte from a responder could start a nested answer in the middle of the outer one. The documented contract forbids these calls, so I want to enforce it and not widen it.

The other alternative is to release the lock around the callback. That changes the contract in the opposite direction, because another thread could then read or write between a request and its answer. It would also make the header's statement that the responder runs with the port locked false. Keeping the lock and detecting the mistake leaves every documented property as it is.

Detection needs to know whether the current thread is inside a callback of this particular port. A flag in the port would not do, because another thread may legitimately arrive while a callback runs, and that thread has to wait and not fail. So the record is thread_local: CallbackScope registers itself in innermostCallback when a callback starts and restores the previous value in its destructor. The destructor matters, since a callback may leave by an exception and the mark must not outlive it.

One pointer per thread is not enough by itself. A responder of port A may write to port B, and B's responder may then call A, whose lock is still held further up the same stack. Each CallbackScope therefore keeps the scope that was innermost before it, and RunningFor walks that chain. Using port B from A's responder remains allowed, because B's mutex does not occur in the chain, while the way back to A is refused.

I identify a port by the address of its mutex and not by a MemoryPort pointer. The mutex is exactly the object that would be locked twice, each port owns its own, and LockPort needs it anyway. That keeps the call in each function down to LockPort(lock_, __func__). __func__ gives the plain function name with the usual compilers, so the names in the messages cannot drift away from the code.

LockPort checks first and locks afterwards, and it returns a std::unique_lock that the caller keeps as guard for the rest of the function. Because it is the first statement everywhere, a refused call has no effect. A WriteByte that is refused inside a responder does not advance writeCalls_, and a refused ReadByte does not advance readCalls_, so the fault indexes still count the calls that really entered the port.

The outer call is different, because it has already begun. The exception passes through the callback and then leaves the outer WriteByte or ReadByte, whose guard releases the mutex on the way out. That outer call stays counted. On the responder path the request is already recorded and the tracker waits for a new frame, which I note beside the call, so the port can still be inspected afterwards.

How the exception surfaces depends on the layers between the test and the port. Probably it travels through WriteComByte or ReadComByte up to the test body, where the test framework reports its text. It still has to be checked whether a layer above catches exceptions or is noexcept. Even then the outcome is an error result or a termination, and either one is easier to trace than a hang. I choose std::logic_error because the fault lies in the test's code and not in the simulated line, so the result -1 would be misleading.

Some limits remain. A callback that starts another thread and waits for it while that thread uses the port still deadlocks, since the second thread has no scope of its own. ReadTimeoutMs takes no lock, so callbacks may keep calling it, and the comment at the top says so. Callbacks that keep to the contract see no difference: the feeder that PacketTest installs, for instance, only steps through its own pattern. The cost per call is one look at a thread_local pointer that is normally null.

Tests should pin four things. A responder that calls AppendStream on its own port makes the write of the End byte throw std::logic_error, and Requests still returns the recorded payload afterwards. A feeder that calls ReadCalls makes ReadByte throw, and a later ReadCalls from the test returns 1, which shows that both the mark and the mutex were released. A responder that writes to a second port works, while the same arrangement with a call back to the first port throws. Finally, a second thread that calls Written while a responder is running waits and then gets its answer without an exception.

@@ -5,10 +5,17 @@
  * incoming_: the next queued reply, or else the responder's reply. ReadByte takes from incoming_
  * first, then from the feeder, and otherwise returns 0. One mutex guards all state, and TrackFrame
  * and FrameEnded run under the lock WriteByte already holds.
+ *
+ * The responder and the feeder run under that lock too, so neither may call back into its port.
+ * LockPort refuses such a call with std::logic_error, because locking the mutex a second time on
+ * the same thread would usually hang the test. CallbackScope marks the callbacks in progress on
+ * the current thread. ReadTimeoutMs takes no lock, so callbacks may call it.
  */
 #include "tests/support/MemoryPort.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,83 +35,141 @@
     wire.push_back(byte);
 }
 
+class CallbackScope;
+
+// The callback entered last on this thread, or null when none is running.
+thread_local const CallbackScope* innermostCallback = nullptr;
+
+// Marks a responder or feeder as running on this thread for as long as the object lives. The
+// scopes form a chain, because a callback may use a second port whose own callback then runs
+// inside the first. A port is identified by its mutex, the object a call back would lock again.
+class CallbackScope {
+public:
+    CallbackScope(const std::mutex& portLock, const char* name)
+        : portLock_(&portLock), name_(name), outer_(innermostCallback) {
+        innermostCallback = this;
+    }
+
+    ~CallbackScope() {
+        innermostCallback = outer_;
+    }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The name of the port's callback that is running on this thread, or null when none is.
+    static const char* RunningFor(const std::mutex& portLock) {
+        for (const CallbackScope* scope = innermostCallback; scope; scope = scope->outer_) {
+            if (scope->portLock_ == &portLock) {
+                return scope->name_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::mutex* portLock_;
+    const char* name_;
+    const CallbackScope* outer_;
+};
+
+std::string CallBackMessage(const char* function, const char* callback) {
+    std::string text = "MemoryPort::";
+    text += function;
+    text += " called while the ";
+    text += callback;
+    text += " of the same port is running on this thread; it runs with the port locked and must"
+            " not call back into the port";
+    return text;
+}
+
+// Locks a port for one of its public functions. Throws when the call comes from a callback of the
+// same port, whose lock this thread already holds; the refused call has no effect. Calls from
+// other threads wait as usual.
+[[nodiscard]] std::unique_lock<std::mutex> LockPort(std::mutex& portLock, const char* function) {
+    if (const char* callback = CallbackScope::RunningFor(portLock)) {
+        throw std::logic_error(CallBackMessage(function, callback));
+    }
+    return std::unique_lock<std::mutex>(portLock);
+}
+
 } // namespace
 
 MemoryPort::MemoryPort(std::uint32_t readTimeoutMs) : readTimeoutMs_(readTimeoutMs) {}
 
 void MemoryPort::QueueReply(Bytes wire) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     replies_.push_back(std::move(wire));
 }
 
 void MemoryPort::QueueReplies(const std::vector<Bytes>& wires) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     replies_.insert(replies_.end(), wires.begin(), wires.end());
 }
 
 void MemoryPort::AppendStream(const Bytes& wire) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     incoming_.insert(incoming_.end(), wire.begin(), wire.end());
 }
 
 void MemoryPort::SetResponder(Responder responder) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     responder_ = std::move(responder);
 }
 
 void MemoryPort::SetFeeder(Feeder feeder) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     feeder_ = std::move(feeder);
 }
 
 void MemoryPort::FailWriteAt(std::size_t index) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     failWriteAt_ = index;
 }
 
 void MemoryPort::HoldCtsFrom(std::size_t index) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     ctsHeldFrom_ = index;
 }
 
 void MemoryPort::FailReadAt(std::size_t index) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     failReadAt_ = index;
 }
 
 Bytes MemoryPort::Written() const {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     return written_;
 }
 
 std::vector<Bytes> MemoryPort::Requests() const {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     return requests_;
 }
 
 std::size_t MemoryPort::WriteCalls() const {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     return writeCalls_;
 }
 
 std::size_t MemoryPort::ReadCalls() const {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     return readCalls_;
 }
 
 bool MemoryPort::Closed() const {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     return closed_;
 }
 
 void MemoryPort::ClearWritten() {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     written_.clear();
     requests_.clear();
 }
 
 int MemoryPort::ReadByte(std::uint8_t* byte) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     // The index counts every call, failed ones included, so the fault indexes match ReadCalls.
     std::size_t call = readCalls_++;
     if (failReadAt_ == call) {
@@ -117,6 +182,7 @@
     }
     // The feeder is asked only after the stream and the released replies are used up.
     if (feeder_) {
+        CallbackScope running(lock_, "feeder");
         if (std::optional<std::uint8_t> next = feeder_()) {
             *byte = *next;
             return 1;
@@ -126,7 +192,7 @@
 }
 
 int MemoryPort::WriteByte(std::uint8_t byte) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     std::size_t call = writeCalls_++;
     if (failWriteAt_ == call) {
         return -1;
@@ -142,7 +208,7 @@
 }
 
 bool MemoryPort::Close() {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard = LockPort(lock_, __func__);
     closed_ = true;
     return true;
 }
@@ -194,6 +260,9 @@
         replies_.pop_front();
         incoming_.insert(incoming_.end(), reply.begin(), reply.end());
     } else if (responder_ && sound) {
+        // The request is recorded and the tracker already waits for a new frame, so the port
+        // stays usable when the responder throws.
+        CallbackScope running(lock_, "responder");
         Bytes reply = responder_(payload);
         incoming_.insert(incoming_.end(), reply.begin(), reply.end());
     }
